Two tests of the update dialog claim that it asks the release server for nothing, in the cases without a usable download and in the Unsupported phase. Their request counts can stay at zero even if the dialog does contact the server, for example over plain http. A download started by mistake should make these tests fail, so that they really guard the promise.

Both places prove that the dialog stays quiet by calling `QTest::qWait(0)` and then comparing `requestCount()` with 0. The comment in the first place says that this would still count a request posted for later. I don't think it would. The release server answers over loopback HTTPS, so a late request needs a connection, a TLS handshake and the sending of its head, and the client and the server share the test's own event loop. That takes several rounds, while a zero wait gives little more than one.

The second weakness is what gets counted. `requestCount()` covers requests that the server has read. In the `http` case the test rewrites the asset's address from `https://` to `http://` and keeps the same port. If the dialog wrongly used that address, plain text would arrive at a TLS listener, the handshake would fail and no request would be recorded. The count is then 0 whether the dialog behaves or not. `connectionCount()` counts accepted connections, and it probably goes up at accept, before any handshake. With a starting value of 0, such a mistaken plain http attempt leaves `requestCount()` at 0, so the present comparison passes. The connection count would be 1, so comparing it with the starting value fails as it should.

The Unsupported test probably has a similar hole. It appears to give the model no download options before `start()`, and with a null client a download makes a client of its own. That client would not trust the test authority, so it would give up during the handshake and leave no recorded request. I pass `m_release->options()` before `start()`, so that a mistaken download would be able to complete its request. The phase is already settled by then, so this does not affect what the test says about opening in Unsupported.

Lengthening the wait alone would not help with the `http` case, and counting connections alone would still depend on a wait of 0. I therefore do both, with a wait of 50 ms, which should be ample on loopback and adds little to the run. I compare the connection count with a value taken just before `start()` instead of with a literal 0, because the existing comment speaks of requests made while publishing, and any connections from that time must not matter. The `requestCount()` comparison stays, since it also catches a request sent over a connection that is already open.

After the wait I also compare the phase again, because a late step could move the dialog on after the first comparison. In the first test the existing checks on the download folder and on `started` now run after the longer wait, which makes them stricter too. The Unsupported test gets the same two checks, because a dialog that downloads nothing should leave no folder behind and start no script. All of these expectations follow from `start()` doing nothing without a target and from the first test failing at once.

@@ -354,19 +354,24 @@
         if (fault == u"http") linux.downloadUrl.replace(QStringLiteral("https://"), QStringLiteral("http://"));
         if (fault == u"none") info.assets.clear();
         auto m = dialog(info);
-        // Forgets the requests made while publishing, so the count below sees only what the dialog
-        // asked for.
+        // Forgets the requests made while publishing and notes the connections made so far, so the
+        // counts below see only what the dialog asked for.
         m_release->server().clearRequests();
+        const int connections = m_release->server().connectionCount();
         m->start();
         QCOMPARE(m->phase(), UpdateDialogModel::Failed);
         QCOMPARE(m->error(), QStringLiteral("This release has no download for this device yet."));
         QCOMPARE(m->message(), QStringLiteral("The update did not install.\nThis release has no download for this device yet."));
         QCOMPARE(buttonKeys(*m), (QStringList{QStringLiteral("close"), QStringLiteral("retry")}));
         QCOMPARE(focusedButton(*m), QStringLiteral("close"));
-        // Lets queued events run, so a request the dialog had posted for later would still be
-        // counted.
-        QTest::qWait(0);
+        // A request the dialog had posted for later needs several rounds of the event loop to
+        // connect and shake hands, so this waits for more than the events queued now.
+        QTest::qWait(50);
+        // The server speaks HTTPS, so a request to the plain http address would never be recorded
+        // as one; its connection is counted all the same.
+        QCOMPARE(m_release->server().connectionCount(), connections);
         QCOMPARE(m_release->server().requestCount(), 0);
+        QCOMPARE(m->phase(), UpdateDialogModel::Failed);
         QVERIFY(!QFile::exists(m_install->host.downloadDir));
         QVERIFY(m_install->started.isEmpty());
     }
@@ -526,12 +531,21 @@
                                               "page itself, or the App Store / TestFlight on Apple devices), not from "
                                               "inside the app."));
         QCOMPARE(buttonKeys(*m), QStringList{QStringLiteral("close")});
+        // With options that trust the release server, a download started by mistake would get
+        // through to it instead of failing in the TLS handshake.
+        m->setDownloadOptions(m_release->options());
         m_release->server().clearRequests();
-        // Start does nothing in Unsupported: the phase stays and no request reaches the server.
+        const int connections = m_release->server().connectionCount();
+        // Start does nothing in Unsupported: the phase stays and the server is not contacted.
         m->start();
         QCOMPARE(m->phase(), UpdateDialogModel::Unsupported);
-        QTest::qWait(0);
+        // Leaves time for a connection and its request to arrive, if there were any.
+        QTest::qWait(50);
+        QCOMPARE(m_release->server().connectionCount(), connections);
         QCOMPARE(m_release->server().requestCount(), 0);
+        QCOMPARE(m->phase(), UpdateDialogModel::Unsupported);
+        QVERIFY(!QFile::exists(m_install->host.downloadDir));
+        QVERIFY(m_install->started.isEmpty());
         // This test program is no self-contained install: by default it is not updated from inside.
         UpdateDialogModel plain;
         QCOMPARE(plain.phase(), UpdateDialogModel::Unsupported);
